When the arguments need more key codes than the display's keyboard map can spare, the run exits with 1 after it has already bound the characters before that point. Those keys stay taken, so a later run with a shorter text can fail although it would have fitted. The message also names just the first character without a key. A failing run for lack of key codes should leave the keyboard map as it found it and name every character that is left over. A run whose characters fit should bind the same keys as today.

The main loop decides and acts in one pass. For each character it looks the symbol up, moves `next` down to an empty key code, checks `left`, and calls `XChangeKeyboardMapping` at once. Whether the whole text fits becomes clear only when `left <= 2` is true in the middle of the loop. By then the earlier characters are already on the keyboard, and the `break` together with `status == 0` in the outer loop merely stops further work.

That half-done state is worse than it looks, because the map belongs to the display and outlives this process. The exit status says that the call failed, yet the spare key codes are used up. The two that remain are the reserve for xdotool's own spare key, so the next call that needs a new character fails too. The message is thin as well: it names the character at which the loop stopped and says nothing of those behind it, so whoever has to shorten the text learns of one character per attempt.

Take a map whose highest key code is 255, where only 251 to 255 are empty, and an argument "абвгд" of which no key types any character. `left` starts at 5. The present loop binds U+0430 to 255, U+0431 to 254 and U+0432 to 253, which brings `left` to 2. It then prints "no empty key code left for U+0433" and ends with status 1, without a word about U+0434. If the caller then tries just "гд", that fails at once, although two characters would have fitted into the map as it first was.

The cure is to separate the two steps: first collect what is missing, then compare that with what is available, and only then touch the map. The argument loop keeps its shape but now only fills `missing`, in argument order. With the same example `empty` holds 255, 254, 253, 252, 251 and `usable` is 3, while `missing` holds five code points. The run prints one line each for U+0433 and U+0434, binds nothing and returns 1. A following run with "гд" finds the same five empty codes, binds the two characters to 255 and 254 and returns 0.

I considered keeping the single pass and undoing the bindings when the codes run out, by writing `NoSymbol` back to the keys taken so far. That would reach the same end state, but other clients would see keys come and go, and a process killed between the two steps would still leave its bindings behind. Counting first needs no undo at all, so it is the simpler choice and the safer one.

The key codes have to come out in the same order as now. Today `next` starts at `maxCode` and walks down over a vector of flags. I let the scan itself run from `maxCode` down to `minCode` and push each empty code into a vector of integers, so `empty[at]` is the code for `missing[at]` and neither the cursor nor the counter is needed any more. The reserve of two must hold as well. The present test lets a character through only while `left` is above 2, which allows the number of empty codes minus two. `usable` is that same number, and the `std::min` keeps the unsigned subtraction from wrapping when fewer than two codes are empty.

A character that occurs twice must still cost one key. The set now serves just that purpose, and a symbol enters `missing` only when the lookup returns 0 and the set has not held it before. Since every lookup now happens before the first binding, the old remark about what this connection's lookups see is no longer needed. Arguments that need no new key still succeed when `usable` is 0, because zero missing characters is not more than zero.

On failure I clear `missing` and set `status`, so the binding loop has nothing to do and the run still goes through the one existing `XSync`, `XCloseDisplay` and return. The wording of the message stays, but it can now appear several times. A script that ignores the exit status and relies on the partly bound text would notice the difference; that is probably not the case, but the callers should be checked for it. The comment at the top about exit status 1 has to state the new guarantee too.

A test should use a display with a known number of empty key codes. It should compare the keyboard map before and after a run with one character too many and expect no difference, status 1 and one message line. With two characters too many it should expect two lines. A text that fills exactly `usable` codes should succeed and leave two empty, and a repeated character should take a single key.

@@ -5,7 +5,9 @@
 // later: a program that reads the key after that moment (kx on a loaded
 // machine) finds nothing there and the character is lost. Bound here once,
 // the character stays, and xdotool types it as any other key.
-// Exits 1 when the display is not there or no empty key code is left.
+// Exits 1 when the display is not there or the empty key codes are too few for
+// the characters that need one. In the second case no character is bound, the
+// map stays as it was, and each character left over is named.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -48,36 +50,39 @@
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    std::vector<bool> empty(static_cast<std::size_t>(maxCode - minCode + 1), false);
-    for (int code = minCode; code <= maxCode; ++code) {
+    // The empty key codes from the top down, the order they are taken in.
+    std::vector<int> empty;
+    for (int code = maxCode; code >= minCode; --code) {
         bool none = true;
         for (int level = 0; level < perCode; ++level)
             if (map[(code - minCode) * perCode + level] != NoSymbol) none = false;
-        empty[static_cast<std::size_t>(code - minCode)] = none;
+        if (none) empty.push_back(code);
     }
     XFree(map);
-    // Taken from the top down, two left for xdotool's own spare key.
-    auto left = std::count(empty.begin(), empty.end(), true);
-    int next = maxCode;
-    int status = 0;
-    // This connection's lookups see the map as it was opened.
-    std::set<KeySym> bound;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    // Two stay empty for xdotool's own spare key.
+    const std::size_t usable = empty.size() - std::min<std::size_t>(empty.size(), 2);
+    // The characters no key types yet, each once, in the order of the
+    // arguments: all of them are known before the first one is bound.
+    std::set<KeySym> seen;
+    std::vector<std::uint32_t> missing;
+    for (int i = 1; i < argc; ++i) {
         for (const std::uint32_t point : keymapBindCodePoints(argv[i])) {
             KeySym symbol = keymapBindSymbol(point);
-            if (bound.count(symbol) || XKeysymToKeycode(display, symbol) != 0) continue;
-            while (next >= minCode && !empty[static_cast<std::size_t>(next - minCode)]) --next;
-            if (left <= 2) {
-                std::fprintf(stderr, "no empty key code left for U+%04X\n", static_cast<unsigned>(point));
-                status = 1;
-                break;
-            }
-            KeySym both[2] = {symbol, symbol};
-            XChangeKeyboardMapping(display, next, 2, both, 1);
-            empty[static_cast<std::size_t>(next - minCode)] = false;
-            --left;
-            bound.insert(symbol);
+            if (XKeysymToKeycode(display, symbol) == 0 && seen.insert(symbol).second) missing.push_back(point);
         }
+    }
+    int status = 0;
+    if (missing.size() > usable) {
+        // Keys bound for half a text would only be lost to the next run.
+        for (std::size_t at = usable; at < missing.size(); ++at)
+            std::fprintf(stderr, "no empty key code left for U+%04X\n", static_cast<unsigned>(missing[at]));
+        missing.clear();
+        status = 1;
+    }
+    for (std::size_t at = 0; at < missing.size(); ++at) {
+        KeySym symbol = keymapBindSymbol(missing[at]);
+        KeySym both[2] = {symbol, symbol};
+        XChangeKeyboardMapping(display, empty[at], 2, both, 1);
     }
     XSync(display, False);
     XCloseDisplay(display);
